In the voltage dialog, the + and - buttons beside each voltage edit move it by 0.1 V per click, and holding a button down does nothing more. Going from 7.0 V to 17.0 V takes a hundred clicks or retyping the value. Operators should be able to cover such distances quickly: a held button should keep stepping, Ctrl should make a step 1.0 V, and the mouse wheel should step the voltage edit that has the focus. A plain click must still be 0.1 V, values must stay within the board's range, and holding a button on an unreadable text must not pile up message boxes.

The + and - buttons beside each voltage edit are plain QPushButtons. Each one's clicked signal calls OnVoltageSpin with a delta of -1 or 1, and that function moves the edit by kStepVolts, which is 0.1. Nothing sets auto-repeat, so a button held for several seconds still gives one step when it is released. The only quick way to a distant value is to type it.

The step itself is sound. It reads the text through EditDouble, moves it, clamps it to kVoltageRange and writes one decimal back. What is missing is speed, so I want to keep that arithmetic as it is and give it more ways of being driven. I move it into a helper, StepEdit, which takes the edit and a signed change in volts. OnVoltageSpin then becomes one call to StepEdit with plus or minus kStepVolts.

OnVoltageSpin is public, and I know that the tests call it directly with deltas of 1, -1 and 0. The rule that a delta at or below 0 raises the voltage must therefore survive, including for 0. I considered reading a larger delta as a larger step, but that changes the meaning of a parameter whose sign alone counts today. I also considered reading the Ctrl key inside OnVoltageSpin, but then a direct call would depend on the state of the keyboard. The key is better read in the button's own handler, so that OnVoltageSpin always means one fine step.

For the wide step I choose Ctrl and a factor of ten, because Qt's own spin boxes treat Ctrl that way and an operator may already know it. StepVolts maps the modifiers to either 1.0 or 0.1, so the buttons and the wheel cannot disagree about the size.

Replacing the edits with spin boxes would bring repetition, Ctrl and the wheel at once. It is the wrong trade here, because m_set is declared as an array of QLineEdit pointers, and both the reading helpers and other code rely on that type. The existing controls can carry the feature without any change of type.

Auto-repeat is built into QAbstractButton. I set a delay of 400 ms, so that an unhurried click does not turn into two steps, and an interval of 80 ms after that. Qt emits clicked for each repetition, so the same handler serves a click and a hold. At the end of the range a held button simply writes the limit again, because the clamp is applied on every step.

Repetition does bring one hazard. When the edit holds something like "abc", EditDouble tells the operator with a message box before it returns false. Today that is one box per click. With a repeating button, the box's event loop could let the repeat timer fire again while the button still counts as down, and a second box would open over the first. The refusal moves the focus to the edit, which probably releases the button on platforms where a click focuses it, but I do not want to rest on a focus policy.

So the handler checks the text silently first, with HoldsVoltage, which uses FieldBinder::ParseDouble and the same kVoltageRange the edit is declared with. If the text is no voltage, the handler calls setDown(false) on the button, which stops the repeat timer, and only then takes the step. The operator still gets the refusal, once, with the usual message. On an ordinary click the button is already up when clicked arrives, so setDown(false) has no effect there.

The wheel needs an event filter, since a QLineEdit does nothing with wheel events by itself. The dialog's class declares no eventFilter, and I want to leave the class declaration alone, so a small QObject in the anonymous namespace does the work. It is a child of the edit it watches, so it is destroyed with it. It has no signals or slots and therefore needs no Q_OBJECT.

Drive voltages should not change because the pointer happens to rest on a field while someone scrolls. The filter acts only when the edit has the focus, and every other event goes on as before. Trackpads and fine wheels report fractions of a notch, so the filter adds up angleDelta and steps once per 120 units, keeping the remainder. A turn away from the user gives a positive angle and so raises the voltage. If the text is no voltage, the wheel leaves it alone without a box: a scroll is a casual gesture, and a modal refusal for it would be a nuisance.

Two inputs show the difference. With "7.0" in an edit, a click on + gives "7.1" both now and afterwards. Holding + for two seconds gives "7.1" today, on release; afterwards the repetition starts at 400 ms and adds 0.1 about every 80 ms, so the edit gains roughly two volts. A Ctrl click on + gives "7.1" today because the modifier is ignored, and "8.0" afterwards, so reaching 17.0 takes ten clicks instead of a hundred.

The second input is "25.0". A Ctrl click on + computes 26.0, and the clamp brings it back to "25.5", the most a byte of tenths holds. At the other end, a Ctrl click on - from "0.4" stops at "0.0". Text with more decimals behaves as it does today, because the result is still written with one decimal. Several wheel notches in one event are applied as one change, and it too is clamped once at the end.

All of this changes only the text of the edits. Nothing is sent or stored by a step, so a held button cannot flood the board, and the new voltage still takes effect only through the dialog's normal apply path. I add no visible text either, so there is nothing to translate. The cost is that the Ctrl step has to be learned from elsewhere, which I accept because it follows a common convention.

Tests should pin down that OnVoltageSpin still moves by 0.1 in both directions and that a delta of 0 goes up. Beyond that, they should cover a Ctrl click on each button, the stop at both ends of the range, a wheel notch with and without the focus, and two half notches adding up to one step. A button held on "abc" should produce exactly one box and leave the text as it is. A wheel turn on the same text should produce none.

@@ -12,11 +12,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,12 @@
 // whose factors can be typed and are stored.
 constexpr int kStrCustomInk = 4168;
 constexpr double kStepVolts = 0.1;
+// With Ctrl held a step is ten times as wide, as in Qt's own spin boxes.
+constexpr double kCoarseStepVolts = 1.0;
+// A held arrow button starts to repeat after the delay, late enough that a slow click stays one
+// step, and then steps once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
 // With two output cards, voltage index 15 still goes to card 0 and index 16 is the first for card
 // 1.
 constexpr int kSecondCardFrom = 16;
@@ -69,6 +77,54 @@
     *tenths = static_cast<int>(std::trunc(volts * 10 + 0.01));
     return true;
 }
+
+// Whether EditDouble would take the edit's text as a voltage; asks without telling the operator.
+bool HoldsVoltage(const QLineEdit* edit) {
+    double volts = 0;
+    return platform::qt::FieldBinder::ParseDouble(edit->text(), &volts) && kVoltageRange.Holds(volts);
+}
+
+// The width of one step with these keys held.
+double StepVolts(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStepVolts : kStepVolts;
+}
+
+// Works on the text in the edit, so it continues from what was typed. A text that EditDouble
+// refuses is left alone, after the field's message.
+void StepEdit(QLineEdit* edit, double change) {
+    double v = 0;
+    if (!machine_fields::EditDouble(edit, &v)) return;
+    // The steps keep to what the board's byte of tenths takes.
+    v = std::clamp(v + change, kVoltageRange.min, kVoltageRange.max);
+    // Writing one decimal back at each step keeps the small binary error of 0.1 from adding up
+    // over many steps.
+    edit->setText(QString::asprintf("%.1f", v));
+}
+
+// Steps a voltage edit with the mouse wheel while the edit has the focus, so that scrolling with
+// the pointer merely resting on an edit changes nothing. Belongs to the edit and ends with it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels and trackpads report parts of a notch; the rest waits for the next event.
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / perNotch;
+        m_turned -= notches * perNotch;
+        // No message box for a mere scroll: a text that is no voltage just stays.
+        if (notches != 0 && HoldsVoltage(m_edit)) StepEdit(m_edit, notches * StepVolts(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -117,13 +173,28 @@
         for (int ch = 0; ch < 3; ++ch) {
             m_setLabel[c][ch] = new QLabel(QString::fromLatin1(kSetLabels[c][ch]), this);
             m_set[c][ch] = machine_fields::DoubleEdit(this, kVoltageRange);
+            new WheelStepper(m_set[c][ch]);  // owned by the edit
             auto* up = new QPushButton(QStringLiteral("+"), this);
             auto* down = new QPushButton(QStringLiteral("-"), this);
-            for (QPushButton* b : {up, down}) b->setMaximumWidth(24);
-            // The sign is turned round: up passes -1 and down passes 1, because OnVoltageSpin
-            // raises the voltage for a delta at or below 0.
-            connect(up, &QPushButton::clicked, this, [this, c, ch] { OnVoltageSpin(c, ch, -1); });
-            connect(down, &QPushButton::clicked, this, [this, c, ch] { OnVoltageSpin(c, ch, 1); });
+            for (QPushButton* b : {up, down}) {
+                b->setMaximumWidth(24);
+                b->setAutoRepeat(true);
+                b->setAutoRepeatDelay(kRepeatDelayMs);
+                b->setAutoRepeatInterval(kRepeatIntervalMs);
+                // The sign is turned round: up passes -1 and down passes 1, because OnVoltageSpin
+                // raises the voltage for a delta at or below 0.
+                const int delta = b == up ? -1 : 1;
+                connect(b, &QPushButton::clicked, this, [this, b, c, ch, delta] {
+                    // The step below refuses such a text with a box. A button still held would
+                    // repeat while the box shows and open another, so it is let go first.
+                    if (!HoldsVoltage(m_set[c][ch])) b->setDown(false);
+                    const double step = StepVolts(QGuiApplication::keyboardModifiers());
+                    if (step > kStepVolts)
+                        StepEdit(m_set[c][ch], -delta * step);
+                    else
+                        OnVoltageSpin(c, ch, delta);
+                });
+            }
             // A head takes three grid columns for caption, edit and arrows, so the right head's
             // caption starts at column 3. Rows 2 to 4 are the channels, below the header in row 1.
             sg->addWidget(m_setLabel[c][ch], 2 + ch, 3 * c);
@@ -287,19 +358,10 @@
     ShowPairSetVoltages();
 }
 
-// Works on the text in the edit, so it continues from what was typed. A text that EditDouble
-// refuses is left alone.
+// Always one fine step, whatever keys are held: the wide step is the buttons' and the wheel's.
 void CDlgVoltKM1024i::OnVoltageSpin(int column, int channel, int delta) {
-    QLineEdit* edit = m_set[column][channel];
-    double v = 0;
-    if (!machine_fields::EditDouble(edit, &v)) return;
     // From 7.0, a delta of -1 gives 7.1 and a delta of 1 gives 6.9.
-    v += delta <= 0 ? kStepVolts : -kStepVolts;
-    // The arrows keep to what the board's byte of tenths takes.
-    v = std::clamp(v, kVoltageRange.min, kVoltageRange.max);
-    // Writing one decimal back at each step keeps the small binary error of 0.1 from adding up
-    // over many clicks.
-    edit->setText(QString::asprintf("%.1f", v));
+    StepEdit(m_set[column][channel], delta <= 0 ? kStepVolts : -kStepVolts);
 }
 
 void CDlgVoltKM1024i::OnRefresh() { QueryPairVoltages(m_heads.FourChannel() ? 4 : 6); }
